The hand-written rows of the demo world repeat the same codes in several places. A register's CAIXA row and its CONFTELACAIXA row are spelled out separately, and each DSCAIXATAB list is typed by hand beside the stores it depends on. The FILIAL rows and the update ledger also repeat branch, price-table and screen keys. Adding or moving a register therefore means several matching changes, and a missed one leaves tables that disagree. State each register's facts once and derive the rows from them, likewise for the repeated keys. The generated world must stay exactly as it is today.

The fixed rows for CAIXA and CONFTELACAIXA describe the same four registers, but they do so in two independent literals. registers() writes out four rows of six columns, and screenAssignments() writes out four rows of five columns. The pair of branch and register code is the link between them, and nothing except careful typing keeps that pair equal in both functions. The comment at the top of the code says that the codes agree across tables, yet that agreement is only a promise.

DSCAIXATAB is the clearest weakness. Its comment says that it lists the registers that share a store, so it is a function of CDFILIAL, CDLOJA and CDCAIXA over all the rows. Today it is typed by hand instead: "001,002" appears on two rows, "009" on one and "001" on one. A value that depends on the other rows should not be maintained separately on each of them.

The concrete cost shows when the world gains a register. Suppose register 003 joins store 0001 of branch 0001. Under the present lines I have to write a new CAIXA row, change the DSCAIXATAB of registers 001 and 002 to "001,002,003", and write a new CONFTELACAIXA row in another function. If I forget the last step, the register exists without a screen, and the compiler has nothing to complain about.

I want one constant array with one entry per register, holding the branch, the code, the store, the IDAUTOIMPTAB flag, the IPSERVPRI text and the screen. Both functions then loop over this array and produce their rows from it. After that, register 003 is a single new entry, and the two tables cannot disagree about which registers exist, because neither function has a list of its own.

The branch of each entry should come from kBranches rather than from another literal. kBranches is already the source for the PARAVEND rows and for the FILITABGER part of the ledger, so it is the natural place for these codes. The same applies to the two FILIAL rows, which can take their CDFILIAL from kBranches[0] and kBranches[1]. A register then cannot name a branch that is missing from that array by way of a typing mistake in a code. I leave the branch names and the null CDSEGMER of branch 0002 as literals, because each of them is stated in one place only.

For DSCAIXATAB I need a small helper that takes one register and joins the codes of the registers with the same branch and the same store. Both conditions matter. Register 001 of branch 0002 also has CDLOJA "0001", so a comparison of the store alone would pull it into the list of the first branch and give "001,002,001". With both compared, register 001 of branch 0001 gets "001,002", register 009 gets "009", and the register of branch 0002 gets "001", which are the values that stand in the literals now.

The helper emits codes in array order and does not sort them. For the present four entries this gives the order that the hand-written lists have. Someone who inserts an entry between two others also decides where it appears in the list, and the CAIXA rows follow the same order. Sorting would add a rule that the present rows neither show nor need.

For CONFTELACAIXA, both CDFILIAL and CDFILICAIXA hold the register's own branch in all four present rows, so one field can feed both columns. NRCONFTELA comes from the screen field: "0001" for registers 001 and 002 of branch 0001, "0002" for register 009 and "0003" for branch 0002. DTINIVIGENCIA remains the single start value, 90 days before the base date. The comment there lists which register gets which screen, and that detail belongs next to the array once the array decides it.

The update ledger has the same awkwardness on a smaller scale. The price-table code "001" appears inside the FILITABGER key and again as the whole key of the four general price tables. It also looks exactly like a register code, which makes a search for either of them misleading. A named constant for the price-table code removes the duplicate and says which meaning is intended. For branch 0001 the key is still the constant followed by the branch, so it remains "0010001".

The two screen entries of the ledger, CONFTELA and ITMENUCONFTE, share the key "0001_001" and the age of two days. A short loop over the two table names writes the key once and keeps their order. I deliberately do not compose that key from the first register's branch and code. The text would match, but nothing near it says what its second half stands for, and deriving it on a guess would tie the ledger to the wrong fact.

I considered keeping the literals and adding a check that compares the two tables. That would detect a mismatch, but every change would still have to be typed several times, and the check would itself need maintenance. Deriving CONFTELACAIXA from the finished CAIXA rows is another option, but it means reading db::Value texts back out of a map, and the screen number has no column in those rows. A plain struct in a constexpr array, in the manner of the Scaled table that already exists, is simpler.

The types need a little care. The fields are std::string_view, and db::Value has a constructor for that type which copies the text, so the resulting values are of kind Text just as they are from a string literal. An IPSERVPRI that is an empty text stays an empty text and does not become null. The array is a compile-time constant, so it is ready whenever RowMaker asks planFor for a table's plan, and no initialisation order is involved.

Nothing that a caller receives should change. FixedValues is an ordered map, so the order in which columns are named inside a row has no effect, and the rows themselves come out in the same order as before. This matters because generateWorld promises the same rows for the same scale and seed, and the generated part of a row probably depends on its position in the table.

A test should pin the results rather than the construction. planFor("CAIXA") should give four fixed rows whose DSCAIXATAB values are "001,002", "001,002", "009" and "001", with IPSERVPRI set on register 002 alone. The pairs of CDFILICAIXA and CDCAIXA in planFor("CONFTELACAIXA") should equal the pairs of CDFILIAL and CDCAIXA in CAIXA. For CTRLATUALTAB, the FILITABGER keys "0010001" and "0010002" should come first, followed by the four price tables under "001" and the two screen tables under "0001_001".

@@ -3,8 +3,8 @@
  * first looks the table up in the scaled list, then among the tables with hand-written rows, and
  * gives every other table kDefaultRows rows. Hand-written rows set only some columns; RowMaker
  * generates the rest and then overwrites the named ones. The codes in them agree across tables:
- * the four registers of CAIXA are the four CONFTELACAIXA assigns screens to, in the two branches
- * of FILIAL.
+ * the rows of CAIXA and CONFTELACAIXA are both made from kRegisters, and the branches there and in
+ * FILIAL are those of kBranches.
  */
 #include "central/world/row_plan.h"
 
@@ -36,44 +36,60 @@
 // The row count of any table not named below.
 constexpr int64_t kDefaultRows = 6;
 
+// The price-table code in the keys of the update ledger.
+constexpr const char* kPriceTable = "001";
+
+// One register of the world; its CAIXA row and its CONFTELACAIXA row are both made from this.
+struct Register {
+  std::string_view branch;
+  std::string_view code;
+  std::string_view store;
+  std::string_view autoImport;  // IDAUTOIMPTAB
+  std::string_view server;      // IPSERVPRI
+  std::string_view screen;      // NRCONFTELA
+};
+
+// Four registers in two branches. Register 002 alone has IPSERVPRI set, register 009 alone has
+// IDAUTOIMPTAB "N". Registers 001 and 002 of branch 0001 share a store and a screen.
+constexpr Register kRegisters[] = {
+    {kBranches[0], "001", "0001", "S", "", "0001"},
+    {kBranches[0], "002", "0001", "S", "127.0.0.1", "0001"},
+    {kBranches[0], "009", "0002", "N", "", "0002"},
+    {kBranches[1], "001", "0001", "S", "", "0003"},
+};
+
 // The date a given number of whole days before the world's base date.
 db::DateTime daysBack(int days) { return worldBaseDate().addDays(-days); }
 
-// Four registers in two branches. Register 002 alone has IPSERVPRI set, register 009 alone has
-// IDAUTOIMPTAB "N", and DSCAIXATAB lists the registers that share a store.
+// The codes of the registers in the same branch and store, itself included: "001,002".
+std::string storeRegisters(const Register& own) {
+  std::string codes;
+  for (const Register& other : kRegisters) {
+    // Store codes repeat between branches, so the branch has to match too.
+    if (other.branch != own.branch || other.store != own.store) continue;
+    if (!codes.empty()) codes += ',';
+    codes += other.code;
+  }
+  return codes;
+}
+
 std::vector<FixedValues> registers() {
-  return {
-      {{"CDFILIAL", "0001"},
-       {"CDCAIXA", "001"},
-       {"CDLOJA", "0001"},
-       {"IDAUTOIMPTAB", "S"},
-       {"IPSERVPRI", ""},
-       {"DSCAIXATAB", "001,002"}},
-      {{"CDFILIAL", "0001"},
-       {"CDCAIXA", "002"},
-       {"CDLOJA", "0001"},
-       {"IDAUTOIMPTAB", "S"},
-       {"IPSERVPRI", "127.0.0.1"},
-       {"DSCAIXATAB", "001,002"}},
-      {{"CDFILIAL", "0001"},
-       {"CDCAIXA", "009"},
-       {"CDLOJA", "0002"},
-       {"IDAUTOIMPTAB", "N"},
-       {"IPSERVPRI", ""},
-       {"DSCAIXATAB", "009"}},
-      {{"CDFILIAL", "0002"},
-       {"CDCAIXA", "001"},
-       {"CDLOJA", "0001"},
-       {"IDAUTOIMPTAB", "S"},
-       {"IPSERVPRI", ""},
-       {"DSCAIXATAB", "001"}},
-  };
+  std::vector<FixedValues> rows;
+  for (const Register& reg : kRegisters) {
+    rows.push_back({{"CDFILIAL", reg.branch},
+                    {"CDCAIXA", reg.code},
+                    {"CDLOJA", reg.store},
+                    {"IDAUTOIMPTAB", reg.autoImport},
+                    {"IPSERVPRI", reg.server},
+                    {"DSCAIXATAB", storeRegisters(reg)}});
+  }
+  return rows;
 }
 
 std::vector<FixedValues> branches() {
   // Branch 0002 gets a null CDSEGMER, written as an empty db::Value.
-  return {{{"CDFILIAL", "0001"}, {"NMFILIAL", "FILIAL CENTRO"}, {"CDSEGMER", "0001"}},
-          {{"CDFILIAL", "0002"}, {"NMFILIAL", "FILIAL NORTE"}, {"CDSEGMER", db::Value()}}};
+  return {{{"CDFILIAL", kBranches[0]}, {"NMFILIAL", "FILIAL CENTRO"}, {"CDSEGMER", "0001"}},
+          {{"CDFILIAL", kBranches[1]}, {"NMFILIAL", "FILIAL NORTE"}, {"CDSEGMER", db::Value()}}};
 }
 
 // Every optional feature off: `kivtab-central set` switches them per branch.
@@ -97,53 +113,39 @@
 }
 
 std::vector<FixedValues> screenAssignments() {
-  // Every assignment starts 90 days before the base date. Registers 001 and 002 of branch 0001
-  // share screen 0001, register 009 gets 0002 and branch 0002 gets 0003.
+  // Every assignment starts 90 days before the base date and stays within the register's branch.
   const db::Value start = daysBack(90);
-  return {
-      {{"CDFILIAL", "0001"},
-       {"NRCONFTELA", "0001"},
-       {"DTINIVIGENCIA", start},
-       {"CDFILICAIXA", "0001"},
-       {"CDCAIXA", "001"}},
-      {{"CDFILIAL", "0001"},
-       {"NRCONFTELA", "0001"},
-       {"DTINIVIGENCIA", start},
-       {"CDFILICAIXA", "0001"},
-       {"CDCAIXA", "002"}},
-      {{"CDFILIAL", "0001"},
-       {"NRCONFTELA", "0002"},
-       {"DTINIVIGENCIA", start},
-       {"CDFILICAIXA", "0001"},
-       {"CDCAIXA", "009"}},
-      {{"CDFILIAL", "0002"},
-       {"NRCONFTELA", "0003"},
-       {"DTINIVIGENCIA", start},
-       {"CDFILICAIXA", "0002"},
-       {"CDCAIXA", "001"}},
-  };
+  std::vector<FixedValues> rows;
+  for (const Register& reg : kRegisters) {
+    rows.push_back({{"CDFILIAL", reg.branch},
+                    {"NRCONFTELA", reg.screen},
+                    {"DTINIVIGENCIA", start},
+                    {"CDFILICAIXA", reg.branch},
+                    {"CDCAIXA", reg.code}});
+  }
+  return rows;
 }
 
 // The central update ledger of the two anticipated hierarchies; the keys of the general price
 // tables start with the price-table code, those of FILITABGER end with the branch.
 std::vector<FixedValues> updateLedger() {
   std::vector<FixedValues> rows;
-  // The four general price tables, each ledgered under the key "001".
+  // The four general price tables, each ledgered under the key kPriceTable.
   const char* priceTables[] = {"TABEPRECGER", "TABEVENDGER", "ITEMPRECOGER", "ITEMPRECODIAGER"};
   for (const char* branch : kBranches) {
-    // The FILITABGER key is "001" followed by the branch code, so branch 0001 gives "0010001".
+    // The FILITABGER key is kPriceTable followed by the branch code: branch 0001 gives "0010001".
     rows.push_back({{"NMTABELA", "FILITABGER"},
-                    {"DSCHAVE", std::string("001") + branch},
+                    {"DSCHAVE", std::string(kPriceTable) + branch},
                     {"DTULTATU", daysBack(3)}});
   }
   for (const char* table : priceTables) {
-    rows.push_back({{"NMTABELA", table}, {"DSCHAVE", "001"}, {"DTULTATU", daysBack(3)}});
+    rows.push_back({{"NMTABELA", table}, {"DSCHAVE", kPriceTable}, {"DTULTATU", daysBack(3)}});
   }
   // The screen tables are ledgered one day later than the price tables: two days back instead of
   // three.
-  rows.push_back({{"NMTABELA", "CONFTELA"}, {"DSCHAVE", "0001_001"}, {"DTULTATU", daysBack(2)}});
-  rows.push_back(
-      {{"NMTABELA", "ITMENUCONFTE"}, {"DSCHAVE", "0001_001"}, {"DTULTATU", daysBack(2)}});
+  for (const char* table : {"CONFTELA", "ITMENUCONFTE"}) {
+    rows.push_back({{"NMTABELA", table}, {"DSCHAVE", "0001_001"}, {"DTULTATU", daysBack(2)}});
+  }
   return rows;
 }
 
